The start-up tests repeat the same sequence wherever a start has to be refused: capture standard error, start, expect exit code 2, fetch the text. The copies have drifted apart. The starts without a display never check that the application stayed unrun, and one of them throws its error text away, so a wrong exit code there fails without showing what the program said. Setting the script variable and clearing the start-up's variables are also written out repeatedly. Please give each of these a single definition, so that every refused start is held to the same checks, with no existing check lost.

The tests of a refused start all follow one pattern. They call testing::internal::CaptureStderr(), expect Start(app) to return 2, and then read testing::internal::GetCapturedStderr(). The missing script and the bad script each spell this out, the two starts without a display do it again, and the FIFO test has a longer variant with its own status variable. That is six refusals across four written-out sequences plus the loop body, and they do not all check the same things.

The difference matters most in the starts without a display. The script tests compare app.answer with 0 and comment that the application never ran, but neither start without a display makes that comparison. Suppose RunApplication returned 2 after the application had already shown its message box and received IDNO, which is 7. The present lines for those two starts would pass, because they look only at the exit code and, in the first case, at the message.

The second start without a display, where the factory returns an empty pointer, also calls GetCapturedStderr() and drops the result. If that start returned 4 instead of 2, the failure would show the two numbers and nothing of what the program had written. The captured text is the best clue to why a start went wrong, so it belongs in the failure message.

I therefore want one fixture member, RefusedStart, that captures standard error around Start, checks for status 2, checks that app.answer is still 0, and returns the captured text. Both checks print that text when they fail. The capture ends before either check runs, so no failure is raised while standard error is still redirected. The caller then only has to say which message it expects.

I return the text rather than passing an expected fragment in, because the callers compare it differently. The first start without a display requires the complete line, "Velmora1: no display and no automation script (set VELMORA_UI_SCRIPT)" with its line break, while the script tests look for a fragment. Taking only a fragment would weaken the exact comparison, and supporting both forms would need a mode argument that is harder to read than the assertion it replaces.

The FIFO test needs some care, because its start runs on another thread through ReturnsWithoutWaitingOn. That function takes the result type as a template parameter and stores what the call returns, so it can carry a std::string as well as an int. The call can then be RefusedStart(app), with errors as the result, and the separate status variable with its initial -1 disappears. The guard still reports whether the start returned without a writer on the FIFO.

With that arrangement, the capture and the two checks run on the guard's thread. Redirecting standard error affects the whole process, so it makes no difference which thread asks for it, and only one capture is open at a time. GoogleTest accepts assertions from other threads where it is built on pthreads, and this test is already excluded on Windows. The main thread waits for the call to finish before it reads errors, so the string is not shared while it is being written.

Take "/dev/null" as an example input. Today the test expects status 2, text containing "/dev/null cannot be read (VELMORA_UI_SCRIPT): not a regular file", and an answer of 0. Under the new form RefusedStart checks the 2 and the 0, and the test body checks the same text in errors. For bad.script, whose second line is "wave 3", the returned text must still contain "line 2", and the 2 and the 0 are checked as before.

In the test of the missing and the bad script, the single comparison of app.answer at the end currently covers both starts, because they share one ProbeApp. With RefusedStart it runs after each start, so a failure points to the first start that ran the application. Sharing the object has one consequence: if the first start did set an answer, the second refusal would report it too. The first failure still identifies the culprit, and the cases keep their present structure.

A check inside a shared member reports the member's own line, not the line of the test that called it. This is the real cost of the consolidation, since some tests refuse two starts. Printing the captured standard error with both checks offsets much of it, because the program's message normally names the script or the missing display. I prefer that to a trace label at each call, which would bring back some of the repetition I want to remove.

The environment handling has the same kind of repetition on a smaller scale. SetUp and TearDown both unset VELMORA_UI_SCRIPT and VELMORA_UI_TRANSCRIPT, so a further variable would have to be remembered in two places, and forgetting the one in TearDown could leak a setting into a later test. ClearVariables holds the pair once. UseScript sets the script variable from a std::string and takes over the c_str() call and the overwrite flag of 1, which four call sites repeat. The transcript variable is set only in the scripted run among these places, so I leave that call as it is.

Nothing about the program or the cases themselves changes: the same scripts are written, the same factories are installed, and the starts happen in the same order. The only new requirement is that app.answer remains 0 after the two starts without a display. That follows from what Startup.h promises, namely a message and exit code 2 when there is neither a script nor a display. No separate test is needed for the fixture members, since the existing refusals exercise them directly.

@@ -48,15 +48,13 @@
   void SetUp() override {
     folder = std::filesystem::temp_directory_path() / ("velmora_start_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    unsetenv("VELMORA_UI_SCRIPT");
-    unsetenv("VELMORA_UI_TRANSCRIPT");
+    ClearVariables();
     SetGuiBackendFactory(nullptr);
     script::RegisterScriptBackend();
   }
   void TearDown() override {
     std::filesystem::remove_all(folder);
-    unsetenv("VELMORA_UI_SCRIPT");
-    unsetenv("VELMORA_UI_TRANSCRIPT");
+    ClearVariables();
     SetUi(nullptr);
   }
   std::string Write(const char* name, const std::string& text) {
@@ -71,11 +69,29 @@
     argv.push_back(nullptr);
     return RunApplication(app, static_cast<int>(arguments.size()), argv.data());
   }
+  // A start that must stop with exit code 2 before the application runs; returns what it
+  // wrote on standard error, which a failed check shows as well.
+  std::string RefusedStart(ProbeApp& app) {
+    testing::internal::CaptureStderr();
+    const int status = Start(app);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(2, status) << errors;
+    EXPECT_EQ(0, app.answer) << "the application ran\n" << errors;
+    return errors;
+  }
+  static void UseScript(const std::string& path) {
+    setenv("VELMORA_UI_SCRIPT", path.c_str(), 1);
+  }
+  // No test inherits the start-up's variables from the caller or from another test.
+  static void ClearVariables() {
+    unsetenv("VELMORA_UI_SCRIPT");
+    unsetenv("VELMORA_UI_TRANSCRIPT");
+  }
   std::filesystem::path folder;
 };
 
 TEST_F(Startup, ScriptedRunGetsTheCommandLineInCodePage932AndReportsItsExit) {
-  setenv("VELMORA_UI_SCRIPT", Write("run.script", "answer yes\n").c_str(), 1);
+  UseScript(Write("run.script", "answer yes\n"));
   const std::string transcript = (folder / "run.jsonl").string();
   setenv("VELMORA_UI_TRANSCRIPT", transcript.c_str(), 1);
   ProbeApp app;
@@ -91,16 +107,11 @@
 
 TEST_F(Startup, MissingOrBadScriptStopsWithExitCodeTwo) {
   ProbeApp app;
-  setenv("VELMORA_UI_SCRIPT", (folder / "absent.script").string().c_str(), 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(2, Start(app));
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("absent.script"));
+  UseScript((folder / "absent.script").string());
+  EXPECT_NE(std::string::npos, RefusedStart(app).find("absent.script"));
 
-  setenv("VELMORA_UI_SCRIPT", Write("bad.script", "answer ok\nwave 3\n").c_str(), 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(2, Start(app));
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("line 2"));
-  EXPECT_EQ(0, app.answer);  // the application never ran
+  UseScript(Write("bad.script", "answer ok\nwave 3\n"));
+  EXPECT_NE(std::string::npos, RefusedStart(app).find("line 2"));
 }
 
 #ifndef _WIN32
@@ -110,34 +121,26 @@
   const std::string fifo = (folder / "fifo.script").string();
   ASSERT_TRUE(velmora::test::MakeFifo(fifo));
   for (const std::string& script : {fifo, std::string("/dev/null")}) {
-    setenv("VELMORA_UI_SCRIPT", script.c_str(), 1);
+    UseScript(script);
     ProbeApp app;
-    int status = -1;
-    testing::internal::CaptureStderr();
+    std::string errors;
     EXPECT_TRUE(velmora::test::ReturnsWithoutWaitingOn(
-        fifo, [&] { return Start(app); }, status))
+        fifo, [&] { return RefusedStart(app); }, errors))
         << script;
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(2, status);
     EXPECT_NE(std::string::npos,
               errors.find(script + " cannot be read (VELMORA_UI_SCRIPT): not a regular file"))
         << errors;
-    EXPECT_EQ(0, app.answer);  // the application never ran
   }
 }
 #endif
 
 TEST_F(Startup, WithoutScriptTheGuiFactoryDecides) {
   ProbeApp app;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(2, Start(app));
   EXPECT_EQ("Velmora1: no display and no automation script (set VELMORA_UI_SCRIPT)\n",
-            testing::internal::GetCapturedStderr());
+            RefusedStart(app));
 
   SetGuiBackendFactory([](int&, char**) { return std::unique_ptr<UiBackend>(); });
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(2, Start(app));
-  testing::internal::GetCapturedStderr();
+  RefusedStart(app);
 
   std::vector<int> statuses;
   bool ended = false;
